The diagnostics command line tests let a damaged command through. One form gives `--port 3`, and others name the file `g.csv`, yet neither value is compared with what the parser builds. `--trace` is said to work on every command, but the table of forms tries it only with scan, weight and keys get. Please make the tests check the port and the file, and show that each command other than help and version keeps its own arguments when `--trace` stands before or after it. Also cover the upper limit of `--from`, a missing `--from` value, and a bare `--`.

The forms test parses a line of text and compares the result with a table row. A row holds the action, the two ends of the scan range, `From` and the trace path. Anything else the line says is parsed and then forgotten, because the row has no column for it.

This matters for lines that are already in the table. `--port 3 scan --scales 5-9` gives a port, but the row expects only `TAction::Scan`, 5, 9, 0 and an empty trace. If the parser dropped `--port` and returned the default port 1, the test would still pass. With a `Port` column the same row expects 3, so a result of 1 fails on `parsed.Command.Port`. The rows that give no port expect 1, which is the default in `TCommand`.

`goods send g.csv --from 13` has the same hole. The row checks that `From` is 13 and never that the file is `g.csv`. A parser that mistook the value of `--from` for the file, or lost the file altogether, could go unnoticed. A `File` column closes this, and the rows without a file expect an empty string.

The second need is `--trace`. The comment at the top of the tests promises it on every command, but the table gives it only to scan, weight and keys get. None of those three carries arguments of its own that a general option could disturb. The commands where a mistake would hurt are those with positional arguments, assignments or a file, because there the parser has to separate the option and its value from the words of the command.

I could put these cases into the existing table, but `First`, `Count` and `Assignments` would then become columns that are empty in nearly every row. A second test with its own small struct reads better. It also lets one row stand for two lines: the loop puts `--trace t.txt` once before the command and once after its arguments. Nine rows thus give eighteen parses, and `SCOPED_TRACE` names the full line, so a failure shows which position broke.

The nine rows are the nine actions of `TAction` other than `Help` and `Version`. I leave those two out because they exchange nothing with a scale and so have nothing to trace. For goods receive I use `1 5 -o out.csv`, which must give `First` 1, `Count` 5 and the file `out.csv`. For keys set I use two assignments, so that their order is checked as well as their presence.

Label set needs some care. The parser keeps assignments as plain strings, and the names of the label settings are probably checked somewhere else, but I do not want this test to depend on which names exist. `label set --file label.txt` avoids the question: it is a complete command without any setting name, and its file goes into the same `File` member.

`CommandLine.h` also states that options may stand anywhere and that `--` ends them. A diagnostics option is a good way to pin this down, because after `--` the word `--trace` must be an ordinary argument. For `goods send --from 13 -- --trace` the new row expects `From` 13, an empty trace path and the file `--trace`. The opposite case is `ports -- --trace`: there the word is an argument that ports does not take, so the line must be refused with the same reason as `ports COM1`.

The limits of `--from` are covered on one side only. The value 0 is refused with a message that gives the range 1..999, and 13 is accepted, but nothing is tried near the upper end. I add 999 as an accepted value, written with an equals sign so that this spelling is tried for `--from` too, and 1000 as a refused one with the same message as 0. A `--from` with nothing after it should be refused just as `--trace` without a value is. I expect `option --from needs a value`, since `TText` has a single `UsageNeedsValue` text, which probably takes the option's name as its argument.

Two comments have to follow. The one above the first test says that the other tests look at help phrases and sentences, which becomes less true once another parsing test joins them, so it should speak of the last two tests. The comment on the table lists the values expected for options that are not given, and it must now mention port 1 and the empty file, as well as the bare `--`. The comment at the top can also say that `--trace` is tried beside a command's own arguments.

No existing check is lost: every present row keeps its line and its expected values and gains two more. The new test needs no further include, as it uses only `std::string`, `std::vector`, `Words` and `ParseCommandLine`. The two strings in the inner loop are both `std::string` objects, so the braced list has one element type and lives as long as the loop. I keep `ASSERT_TRUE` on `parsed.Ok` there, as in the forms test, because comparing the members of a refused command would only bury the error text.

@@ -1,5 +1,5 @@
 // The command line of the diagnostics: ports, scan and its range (1..32 unless given), --trace
-// on every command, goods send --from, the help topics, and what is refused.
+// on every command beside its own arguments, goods send --from, the help topics, and what is refused.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -8,28 +8,32 @@
 #include "Words.h"
 
 // Turns command lines written as plain text into words, passes them to ParseCommandLine and
-// compares either the command it builds or the error it gives. The other tests look for phrases in
+// compares either the command it builds or the error it gives. The last two tests look for phrases in
 // HelpText and check the sentences that Say and Entries put together. They compare English wording
 // without choosing a language, so English must be in force when they run.
 TEST(DiagnosticsCommandLine, FormsGiveTheirCommands) {
     struct TCase {
         std::string Line;
         TAction Action;
+        int Port;
         unsigned ScanFirst, ScanLast, From;
-        std::string Trace;
+        std::string Trace, File;
     };
-    // A case lists the values expected for options it does not give as well: range 1 to 32, From 0
-    // and an empty trace path. Options may stand before or after the command, take their value
-    // after a blank or an equals sign, and accept a lone dash as a value.
+    // A case lists the values expected for options it does not give as well: port 1, range 1 to 32,
+    // From 0, an empty trace path and an empty file. Options may stand before or after the command,
+    // take their value after a blank or an equals sign, and accept a lone dash as a value. A bare
+    // "--" ends them, so a --trace after it is the name of the file.
     const std::vector<TCase> cases = {
-        {"ports", TAction::Ports, 1, 32, 0, ""},
-        {"scan", TAction::Scan, 1, 32, 0, ""},
-        {"--port 3 scan --scales 5-9", TAction::Scan, 5, 9, 0, ""},
-        {"scan --scales=0-99", TAction::Scan, 0, 99, 0, ""},
-        {"scan --scales 7-7 --trace -", TAction::Scan, 7, 7, 0, "-"},
-        {"--trace t.txt weight", TAction::Weight, 1, 32, 0, "t.txt"},
-        {"keys get --trace=t.txt", TAction::KeysGet, 1, 32, 0, "t.txt"},
-        {"goods send g.csv --from 13", TAction::GoodsSend, 1, 32, 13, ""},
+        {"ports", TAction::Ports, 1, 1, 32, 0, "", ""},
+        {"scan", TAction::Scan, 1, 1, 32, 0, "", ""},
+        {"--port 3 scan --scales 5-9", TAction::Scan, 3, 5, 9, 0, "", ""},
+        {"scan --scales=0-99", TAction::Scan, 1, 0, 99, 0, "", ""},
+        {"scan --scales 7-7 --trace -", TAction::Scan, 1, 7, 7, 0, "-", ""},
+        {"--trace t.txt weight", TAction::Weight, 1, 1, 32, 0, "t.txt", ""},
+        {"keys get --trace=t.txt", TAction::KeysGet, 1, 1, 32, 0, "t.txt", ""},
+        {"goods send g.csv --from 13", TAction::GoodsSend, 1, 1, 32, 13, "", "g.csv"},
+        {"goods send g.csv --from=999", TAction::GoodsSend, 1, 1, 32, 999, "", "g.csv"},
+        {"goods send --from 13 -- --trace", TAction::GoodsSend, 1, 1, 32, 13, "", "--trace"},
     };
     for (const TCase& c : cases) {
         // Adds the command line to the failures of this round, as the checks below do not print
@@ -38,10 +42,48 @@
         const TParsedCommandLine parsed = ParseCommandLine(Words(c.Line));
         ASSERT_TRUE(parsed.Ok) << parsed.Error;
         EXPECT_EQ(parsed.Command.Action, c.Action);
+        EXPECT_EQ(parsed.Command.Port, c.Port);
+        EXPECT_EQ(parsed.Command.File, c.File);
         EXPECT_EQ(parsed.Command.ScanFirst, c.ScanFirst);
         EXPECT_EQ(parsed.Command.ScanLast, c.ScanLast);
         EXPECT_EQ(parsed.Command.From, c.From);
         EXPECT_EQ(parsed.Command.TracePath, c.Trace);
+    }
+}
+
+// --trace belongs to no single command. It may stand before a command or after its arguments, and
+// the command must still get those arguments as if --trace were not there.
+TEST(DiagnosticsCommandLine, TraceLeavesTheArgumentsOfACommandAlone) {
+    struct TCase {
+        std::string Line;
+        TAction Action;
+        unsigned First, Count;
+        std::string File;
+        std::vector<std::string> Assignments;
+    };
+    const std::vector<TCase> cases = {
+        {"ports", TAction::Ports, 0, 0, "", {}},
+        {"scan", TAction::Scan, 0, 0, "", {}},
+        {"weight", TAction::Weight, 0, 0, "", {}},
+        {"keys get", TAction::KeysGet, 0, 0, "", {}},
+        {"keys set 1=13 2=14", TAction::KeysSet, 0, 0, "", {"1=13", "2=14"}},
+        {"label get", TAction::LabelGet, 0, 0, "", {}},
+        {"label set --file label.txt", TAction::LabelSet, 0, 0, "label.txt", {}},
+        {"goods receive 1 5 -o out.csv", TAction::GoodsReceive, 1, 5, "out.csv", {}},
+        {"goods send g.csv", TAction::GoodsSend, 0, 0, "g.csv", {}},
+    };
+    for (const TCase& c : cases) {
+        for (const std::string& line : {"--trace t.txt " + c.Line, c.Line + " --trace t.txt"}) {
+            SCOPED_TRACE(line);
+            const TParsedCommandLine parsed = ParseCommandLine(Words(line));
+            ASSERT_TRUE(parsed.Ok) << parsed.Error;
+            EXPECT_EQ(parsed.Command.Action, c.Action);
+            EXPECT_EQ(parsed.Command.TracePath, "t.txt");
+            EXPECT_EQ(parsed.Command.First, c.First);
+            EXPECT_EQ(parsed.Command.Count, c.Count);
+            EXPECT_EQ(parsed.Command.File, c.File);
+            EXPECT_EQ(parsed.Command.Assignments, c.Assignments);
+        }
     }
 }
 
@@ -58,6 +100,9 @@
         {"weight --scales 1-3", "--scales is for scan"},
         {"goods receive 1 5 --from 3", "--from is for goods send"},
         {"goods send g.csv --from 0", "--from must be a goods number 1..999"},
+        {"goods send g.csv --from 1000", "--from must be a goods number 1..999"},
+        {"goods send g.csv --from", "option --from needs a value"},
+        {"ports -- --trace", "ports takes no arguments"},
         {"ports COM1", "ports takes no arguments"},
         {"scan 7", "scan takes no arguments"},
         {"weight --trace", "option --trace needs a value"},
